The tests of the settings listing and the path check leave mistakes in the reports unnoticed. Many default values are equal, so a listing line that shows a neighbouring setting's value can still pass. No test lists a value that fills its slot, and the path check is never run with each of the five program paths missing in turn, or with all of them missing. Please cover these cases, and extend the plain C locale checks to the ANSI file name and to a path in the path check. Scripts read these reports, so a wrong line matters. The program's behaviour must stay as it is.

These tests guard two plain-text reports. The listing gives one line to each of the 36 settings, made of the number, the label, a tab and the value. The path check gives a line to each path it looks for and closes with the number of problems. Scripts are the likely readers of both, so the tests have to prove that the right value stands on the right line, not only that the general shape is right.

The weakest point is the data behind the listing test. The default values repeat: "Y" is the value of seven settings, "01" of two, "m -r" of two, and five settings are empty. A comparison with the listing of the defaults pins the labels and the format well. It cannot tell apart two slots that hold equal text, so it cannot prove which slot a line reads.

The age constraint shows this concretely. Lines 21 and 22 are its month and day, and both default to "01". If the listing read kAgeDay for line 21, the value on that line would still be "01" and a comparison against the defaults would pass. The same holds for the parameters on lines 13 and 15, and for the scanner fields that are empty by default.

I therefore want a listing in which no two slots hold the same value. One character for each setting is enough, because the ten digits and the 26 capital letters make exactly 36 marks. Line 21 then has to show "K" and line 22 "L", so the same mistake turns line 21 into "L" and the comparison fails.

Longer marks such as "value 21" would read more easily, but the file format stores the switches on lines 24 to 29 as their first character only. The listing's contract speaks of the values themselves, so it probably does not cut them. A one-character mark is whole under either rule, and the test then says nothing about a matter that it is not meant to decide.

The expected lines take their labels from setup::LabelOfLine. That also ties this function to the listing, since both have to give the same label for a line. Taking the label from the program would be circular if nothing else fixed its wording, but the listing of the defaults spells the labels out. Repeating 36 labels in a second literal would only give a maintainer two places to keep in step.

The second gap is length. A slot holds up to 80 characters of the DOS character set, while the report is in the locale's encoding. The byte 0x8E is an Ä, which takes two bytes in UTF-8. A slot filled with 80 of them must therefore come out as 160 bytes. A conversion that mistook the slot's capacity for a byte limit would lose half of the value, and the short value "BER.TXT" with its single Ä would never reveal it.

The plain C locale checks stop early as well. They look at the banner path and the scanner parameters, but not at the ANSI file name, which holds CR, LF and NUL. In UTF-8 those three appear as a note, an inverse circle and a space. The C locale lacks the first two glyphs but does have the space, so the line has to read "END??X " with the trailing space kept. This separates a glyph that cannot be shown from one that can.

The path check converts paths too, and there the only check of an Ä runs under UTF-8. I run the same pages once more under the C locale, where the PKZIP path has to appear as "C:\BBS\?.EXE", still with "Not Found!". The second locale object lives in a block of its own, so the UTF-8 locale is back for the rest of the test.

The check itself is uneven across the programs. The present test writes scan.exe, pkzip.exe, pkunzip.exe and arj.exe and leaves LHA.EXE out, and later it renames PKZIP to a name with an Ä. The scanner, PKUNZIP and ARJ are thus found whenever they are looked for. A check that ignored the answer for one of them and always printed "Found!" would pass.

To close this, I write all five programs, start from the defaults for each round, and point one slot after another at "C:\BBS\NONE.EXE". When the slot is kPkunzip, the report must say "Searching for C:\BBS\NONE.EXE...Not Found!" on the third program line, "Found!" on the other four and "1 problem found." at the end. Comparing the whole text also fixes the order, which a search for a single line would miss. Changing the slot is simpler than deleting and restoring files, and it gives the path a name that no other line has.

The opposite extreme deserves a case as well: a BBS folder without any of the programs. All five lines then say "Not Found!" and the problem count is 5. The BAD folder is missing too, but that is only announced, because the setup program creates it when it saves. A count of 6 would mean that the announcement had been counted as a problem. I also look at the folder afterwards, since the check must not create BAD or anything else.

Three tests now need the mapped drive and the OLD folder, and two of them some program files, so this preparation belongs in the fixture as one function that takes the file names. The existing check test calls it with its four names, so LHA.EXE stays left out on purpose and the folder holds the same entries as before. Two small functions build the expected lines of the listing and of the path check. The literal texts in the existing cases stay literal, because they are what fixes the wording.

I expect all of this to pass with the program as it stands. The one assumption I make is that the scanner, PKUNZIP and ARJ report a missing file in the same words as LHA and PKZIP, which the uniform lines of the report strongly suggest. The comment at the top also has to change a little, because it says that the tests change single slots, and one test now fills all of them.

@@ -2,22 +2,42 @@
  * Tests the two plain-text reports made from the configuration pages: the listing of the settings
  * and the result of the path check. The fixture fills the pages with the defaults under a UTF-8
  * character type, because stored bytes of the DOS character set are converted to the encoding of
- * the current locale. Tests then change single slots and compare the returned text. The screen
- * services are not started, and the check must neither wait nor create anything.
+ * the current locale. Tests then change single slots, or fill all of them, and compare the
+ * returned text. The screen services are not started, and the check must neither wait nor create
+ * anything.
  */
 #include "setup/settings_report.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup_test_support.h"
 
 namespace {
 
 using setup::ConfigPages;
+using setup::ConfigSlot;
 using setup::SlotValue;
+
+// The slots whose programs the path check looks for, in the order of its lines.
+constexpr ConfigSlot kCheckedPrograms[] = {setup::kVirusScanner, setup::kPkzip, setup::kPkunzip,
+                                           setup::kArj, setup::kLha};
+
+// One setting's line of the listing. The label comes from the program; the test of the defaults
+// spells the labels out.
+std::string SettingLine(int line, std::string_view value) {
+  return std::to_string(line) + " " + setup::LabelOfLine(line) + "\t" + std::string(value) + "\n";
+}
+
+// The path check's line for one path: the path as it is shown, and the result after the dots.
+std::string SearchLine(std::string_view path, std::string_view result) {
+  return "Searching for " + std::string(path) + "..." + std::string(result) + "\n";
+}
 
 // The character-type locale for the life of the object.
 class ScopedCharacterLocale {
@@ -39,6 +59,15 @@
 class SettingsReportTest : public setup_test::SetupTest {
  protected:
   SettingsReportTest() { setup::AssignDefaults(ConfigPages); }
+
+  // Maps drive C and writes the named programs into its BBS folder, next to a folder OLD that a
+  // test can name as the path for bad files.
+  void MakeBbsFolder(const std::vector<std::string>& programs) {
+    MapDriveC("c");
+    folder_.MakeFolder("c/bbs/old");
+    for (const std::string& name : programs) folder_.WriteFile("c/bbs/" + name, "MZ");
+  }
+
   ScopedCharacterLocale utf8_{"C.UTF-8"};
 };
 
@@ -82,6 +111,21 @@
             "36 Name of ANSI File to Use\t\n");
 }
 
+// Many defaults are equal ("Y" stands in seven settings, "01" in both month and day), so a line
+// that read a neighbour's slot could pass above. Here no two slots hold the same value. One
+// character each, because the file keeps no more than that of a switch.
+TEST_F(SettingsReportTest, EachLineShowsTheValueOfItsOwnSlot) {
+  constexpr std::string_view kMarks = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static_assert(kMarks.size() == static_cast<std::size_t>(setup::kConfigLines));
+  std::string expected;
+  for (int line = 1; line <= setup::kConfigLines; ++line) {
+    const std::string_view mark = kMarks.substr(static_cast<std::size_t>(line) - 1, 1);
+    SlotValue(ConfigPages, setup::SlotOnLine(line)) = mark;
+    expected += SettingLine(line, mark);
+  }
+  EXPECT_EQ(setup::SettingsListing(ConfigPages), expected);
+}
+
 // A value is shown, never acted on: a tab or a line end in it would break the one line a
 // setting that scripts cut at the tab, an escape would reach the terminal.
 TEST_F(SettingsReportTest, ValuesAreShownInTheLocalesEncoding) {
@@ -113,6 +157,9 @@
             std::string::npos);
   // The plain C locale has none of these glyphs, so each one turns into a single question mark.
   EXPECT_NE(listing.find("\n6 Parameter String for Virus Scanner\t/A?/B?[2J\n"), std::string::npos);
+  // The note and the inverse circle are lost as well, but the space shown for NUL is not.
+  EXPECT_NE(listing.find("\n36 Name of ANSI File to Use\tEND??X \n"), std::string::npos)
+      << listing;
   int lines = 0, tabs = 0;
   for (char c : listing) {
     lines += c == '\n';
@@ -124,13 +171,21 @@
   EXPECT_EQ(tabs, 36);
 }
 
+// The capacity of a slot counts characters of the DOS character set. In UTF-8 each Ä takes two
+// bytes, so a full slot is listed with twice as many bytes as it holds characters.
+TEST_F(SettingsReportTest, AFullSlotIsListedWhole) {
+  SlotValue(ConfigPages, setup::kCommentFile) = std::string(setup::kValueCapacity, '\x8E');
+  std::string shown;
+  for (std::size_t i = 0; i < setup::kValueCapacity; ++i) shown += "\u00C4";
+  const std::string listing = setup::SettingsListing(ConfigPages);
+  EXPECT_NE(listing.find("\n" + SettingLine(setup::kCommentFile, shown)), std::string::npos)
+      << listing;
+}
+
 TEST_F(SettingsReportTest, TheCheckReportCountsProblemsAndMakesNothing) {
-  MapDriveC("c");
   // LHA.EXE is left out on purpose. The first case points the LHA slot at ARJ.EXE, which is why
   // that search appears twice there.
-  for (const char* name : {"scan.exe", "pkzip.exe", "pkunzip.exe", "arj.exe"}) {
-    folder_.WriteFile(std::string("c/bbs/") + name, "MZ");
-  }
+  MakeBbsFolder({"scan.exe", "pkzip.exe", "pkunzip.exe", "arj.exe"});
   struct Case {
     const char* lha;
     const char* badFiles;
@@ -139,7 +194,6 @@
     int problems;
     std::string text;
   };
-  folder_.MakeFolder("c/bbs/old");
   const Case cases[] = {
       {"C:\\BBS\\ARJ.EXE", "C:\\BBS\\OLD", 0,
        "Searching for C:\\BBS\\OLD...Found!\n"
@@ -175,6 +229,13 @@
             "WARNING!!!! WORK DIRECTORY IS A ROOT DIRECTORY!! (C:)");
   EXPECT_NE(report.text.find("\nSearching for C:\\BBS\\\u00C4.EXE...Not Found!\n"),
             std::string::npos);
+  {
+    // Paths follow the locale just as the listing's values do.
+    ScopedCharacterLocale plain("C");
+    const std::string text = setup::CheckReport(ConfigPages).text;
+    EXPECT_NE(text.find("\nSearching for C:\\BBS\\?.EXE...Not Found!\n"), std::string::npos)
+        << text;
+  }
   // The text ends in a line end, so the search starts one character before it and finds the end of
   // the line above; one further is the start of the last line.
   EXPECT_EQ(report.text.substr(report.text.rfind('\n', report.text.size() - 2) + 1),
@@ -186,4 +247,39 @@
   EXPECT_EQ(sim.Now(), pc::Milliseconds(0)) << "no waits";
 }
 
+// All five programs are there, but each slot in turn names a file that is not. The whole text is
+// compared, so the one "Not Found!" must stand on the line of that slot.
+TEST_F(SettingsReportTest, EachMissingProgramIsOneProblemOnItsOwnLine) {
+  MakeBbsFolder({"scan.exe", "pkzip.exe", "pkunzip.exe", "arj.exe", "lha.exe"});
+  for (ConfigSlot missing : kCheckedPrograms) {
+    SCOPED_TRACE(setup::LabelOfLine(missing));
+    setup::AssignDefaults(ConfigPages);
+    SlotValue(ConfigPages, setup::kBadFilesPath) = "C:\\BBS\\OLD";
+    SlotValue(ConfigPages, missing) = "C:\\BBS\\NONE.EXE";
+    std::string expected = SearchLine("C:\\BBS\\OLD", "Found!");
+    for (ConfigSlot slot : kCheckedPrograms) {
+      const char* result = slot == missing ? "Not Found!" : "Found!";
+      expected += SearchLine(SlotValue(ConfigPages, slot), result);
+    }
+    expected += "1 problem found.\n";
+    const setup::PathCheckReport report = setup::CheckReport(ConfigPages);
+    EXPECT_EQ(report.problems, 1);
+    EXPECT_EQ(report.text, expected);
+  }
+}
+
+TEST_F(SettingsReportTest, WithoutAnyProgramTheMissingBadFolderIsStillNotCounted) {
+  MakeBbsFolder({});
+  std::string expected = SearchLine("C:\\BBS\\BAD",
+                                    "Not Found! (it is created when the setup program saves)");
+  for (ConfigSlot slot : kCheckedPrograms) {
+    expected += SearchLine(SlotValue(ConfigPages, slot), "Not Found!");
+  }
+  expected += "5 problems found.\n";
+  const setup::PathCheckReport report = setup::CheckReport(ConfigPages);
+  EXPECT_EQ(report.problems, 5);
+  EXPECT_EQ(report.text, expected);
+  EXPECT_EQ(folder_.List("c/bbs"), std::vector<std::string>{"old"});
+}
+
 }  // namespace
